When the program is killed while it writes or removes a recovery copy, small files stay behind in the recovery folder: the hidden temporary file of an unfinished save, or a note whose copy is already gone. The search for copies at start looks at neither, so they stay there for good, and an unfinished save can be as large as the address book. That search should also clear both kinds once they are more than a day old. Recovery copies, including those without a note, and files with other names must stay untouched.

findNewer lists the recovery folder with one name filter, "*" followed by kCopySuffix, and with QDir::Files. Everything it does afterwards starts from a file ending in ".cvt". A file in that folder with any other ending is invisible to it, and so is a hidden file, because QDir::Files without QDir::Hidden leaves those out. That is right for finding copies to offer, but it means that this search cannot notice what an interrupted session left beside them.

Two kinds of leftover can arise. AtomicFile writes to ".<name>.corvanta-save-XXXXXX" beside its target and renames that file at commit, so a process killed before the rename leaves the temporary file behind. The native save of the copy itself probably goes through AtomicFile as well, and then the leftover can be as large as the document. The second kind is a note without a copy: remove deletes found.copyPath first and the note second, so an end between these two calls leaves only the note.

The natural place for the cleanup is findNewer. The main window already calls it to look for copies, and its documented contract includes removing copies that are no longer newer than their documents, so callers already expect it to tidy the folder. Clearing leftovers inside writeNow would be the alternative, but then a user who never has two minutes of unsaved changes would keep the files. It would also put a directory scan into every timed write.

The main risk is deleting something that is still in use. A second running instance may share the folder and be in the middle of a save at the moment this one starts, and its temporary file looks exactly like a leftover. The name cannot tell the two apart, but age can. I therefore leave alone any file modified within the last day. No save of an address book takes that long, and waiting a day to reclaim the space costs the user nothing.

The other risk is deleting a file that is not ours. A note ends in ".doc", which is also a common extension for documents, so matching "*.doc" alone would be careless. The names of copies are the lower-case hexadecimal SHA-1 digest of the document's path, which gives 40 characters. The check requires exactly that many characters from 0-9 and a-f, followed by exactly the suffix. For a temporary file, the part between the leading dot and the ".corvanta-save-" mark must pass the same test with either suffix.

The name check and copyNameFor now depend on the same digest. If one of them changed its algorithm alone, the cleanup would silently stop recognising its own files. I put the algorithm into one constant, kNameHash, which both use, and take the expected length from QCryptographicHash::hashLength instead of writing 40 by hand. The constant is still SHA-1, so every copy already on disk keeps its name. A regular expression would also work, but it would need the suffixes escaped and the length repeated.

Take a folder that holds a dot, forty times the letter a, and then ".cvt.corvanta-save-x7Kp2Q", last modified three days ago. Under the present lines the name filter rejects it, because it ends in "-x7Kp2Q", and it stays at every start. Under the new lines the mark is found at index 45 and the 44 characters after the leading dot are the target's name. Those are 40 hexadecimal digits plus ".cvt", so the file is removed. The same file modified ten minutes ago is kept.

Take next a note named with forty times the letter a and ".doc", also three days old. If the file with the same digits and ".cvt" exists, the note belongs to a live copy and stays. If no such file exists, the note is removed, whereas today it is never looked at. A file called "letter.doc" fails the length test and stays however old it is.

A copy without its note is deliberately not treated as a leftover. It may be the only trace of someone's typing, and the user can still open it by hand. The cleanup therefore has no branch that deletes a finished ".cvt" file. This also explains why the order in remove matters: deleting the copy first can only strand a note, which a later start clears. The reverse order could strand a copy that nobody would ever be offered and that nothing would clear. A short comment there keeps someone from swapping the two calls.

The scan needs its own filters. QDir::Hidden is required because the temporary names begin with a dot. QDir::NoSymLinks keeps links out, since their age would be that of the file they point to. QDir::Files already excludes directories and FIFOs, and no leftover is opened, so nothing in the folder can block the start. A folder that does not exist yet gives an empty list, and a failed QFile::remove simply leaves the file for the next start.

Callers see no difference in what findNewer returns: neither kind of leftover could enter the list, since both lack the ".cvt" ending. The signature stays as it is. The comment on findNewer in the header says nothing about leftovers, and it would be worth a sentence there later, but nothing in it becomes false. The age is compared with the system clock, so a clock set far forward could make a fresh file look old. That would matter only for a save in progress at that very moment.

Tests should create files in a temporary folder and set their modification times with QFile::setFileTime. An old temporary file for a copy, one for a note, and an old lone note must be gone after findNewer. The same three with a current time must remain. An old note beside its copy, an old copy without a note, and an old "letter.doc" must remain too. One more case should take the name from a real writeNow, so that the name check is tied to what copyNameFor actually produces.

@@ -20,9 +20,25 @@
 const QString kCopySuffix = QStringLiteral(".cvt");
 const QString kNoteSuffix = QStringLiteral(".doc");
 
+// What AtomicFile puts between the target's name and the characters that
+// make its temporary file unique: ".<name>.corvanta-save-XXXXXX".
+const QString kSaveMark = QStringLiteral(".corvanta-save-");
+
+// A copy is named by this digest of its document's path, in hexadecimal.
+constexpr QCryptographicHash::Algorithm kNameHash = QCryptographicHash::Sha1;
+
+// Leftovers younger than this stay: another running instance may be in the
+// middle of the save that they belong to.
+constexpr int kLeftoverDays = 1;
+
 QString notePathOf(const QString& copyPath)
 {
     return copyPath.left(copyPath.size() - kCopySuffix.size()) + kNoteSuffix;
+}
+
+QString copyPathOf(const QString& notePath)
+{
+    return notePath.left(notePath.size() - kNoteSuffix.size()) + kCopySuffix;
 }
 
 // The note, in UTF-8: the kind's number on the first line, the document's
@@ -39,6 +55,48 @@
             QByteArray::number(int(uchar(doc.textDelimiter()))) + '\n' +
             (doc.titlesInFirstLine() ? "1\n" : "0\n"));
     return f.commit();
+}
+
+// True for a name that copyNameFor could have given, with `suffix` at its
+// end: the digest in lower-case hexadecimal and nothing else before it.
+bool isOurName(const QString& name, const QString& suffix)
+{
+    const qsizetype digits = 2 * QCryptographicHash::hashLength(kNameHash);
+    return name.size() == digits + suffix.size() && name.endsWith(suffix) &&
+           std::all_of(name.cbegin(), name.cbegin() + digits, [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// True for the temporary file of a save of a copy or of its note.
+bool isUnfinishedSave(const QString& name)
+{
+    const qsizetype mark = name.lastIndexOf(kSaveMark);
+    if (mark < 1 || !name.startsWith(QLatin1Char('.')))
+        return false;
+    const QString target = name.mid(1, mark - 1);
+    return isOurName(target, kCopySuffix) || isOurName(target, kNoteSuffix);
+}
+
+// Removes what a killed session left half done: temporary files of saves
+// that never ended, and notes whose copy is gone. Copies are never touched.
+void removeLeftovers(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+    const QStringList patterns = {QStringLiteral("*") + kNoteSuffix,
+                                  QStringLiteral("*") + kSaveMark + QStringLiteral("*")};
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() >= limit)
+            continue;
+        const QString path = file.absoluteFilePath();
+        const bool loneNote = isOurName(file.fileName(), kNoteSuffix) &&
+                              !QFileInfo::exists(copyPathOf(path));
+        if (loneNote || isUnfinishedSave(file.fileName()))
+            QFile::remove(path);
+    }
 }
 
 // A note is a few short lines; anything larger is not ours.
@@ -108,7 +166,7 @@
 {
     // One copy per document, whatever characters its path holds.
     return QString::fromLatin1(
-               QCryptographicHash::hash(documentPath.toUtf8(), QCryptographicHash::Sha1).toHex()) +
+               QCryptographicHash::hash(documentPath.toUtf8(), kNameHash).toHex()) +
            kCopySuffix;
 }
 
@@ -173,6 +231,7 @@
 
 QList<RecoveryCopy::Found> RecoveryCopy::findNewer(const QString& folder)
 {
+    removeLeftovers(folder);
     QList<Found> found;
     const QFileInfoList copies =
         QDir(folder).entryInfoList({QStringLiteral("*") + kCopySuffix}, QDir::Files);
@@ -204,6 +263,8 @@
 
 void RecoveryCopy::remove(const Found& found)
 {
+    // The copy first: a note left alone is cleared at a later start, but a
+    // copy left alone would stay, and never be offered.
     QFile::remove(found.copyPath);
     QFile::remove(notePathOf(found.copyPath));
 }
